A line such as `UpdateCheck=false # set by the administrator` in tavrel.conf is ignored today, because the remark becomes part of the value. If nothing else turns the check off, the program still asks for updates. A clear value should count when a `#` or `;` comment follows it after a space or tab. Values with such a character inside the word should stay unrecognised.

`parse` takes everything behind the `=`, trims it, lowers its case and compares the whole result with the eight accepted words. A remark at the end of the line therefore stays in the value, and a value with a remark equals none of those words. Neither branch runs, `setting` keeps what it had, and the line has no effect. That matters because `Download.cpp` and `UpdateCheck.cpp` both ask `UpdateSwitch::enabled()` first, and that function falls back to on when no file says anything. Someone who writes a plain off with a note beside it gets the opposite of what they wrote, without any message.

The rule that the last clear line holds makes this worse. Take `UpdateCheck=true` followed by `UpdateCheck=false # no network here`. Under the present lines, the first line sets 1, the second compares `false # no network here` with the words and matches none, so `parse` returns 1. With the comment left out, the second value is `false`, and the result is 0. The second line alone gives -1 today and 0 afterwards.

I want the comment to need a space or tab in front of it. Cutting at any `#` or `;` would be shorter, but it would turn `false#1` into a clear off, although that looks more like a typing error than a value with a remark. Under my rule `false#1` still gives -1, and so does `false;`. Matching just the first word of the value is another option, but then `no idea` would count as off, which is a guess about free text. A value that begins with the comment sign, such as `# false`, names no setting today and still names none, so it needs no special case.

I put the reading of one value into a helper, `settingOf`, beside `settingIn`, with the same -1, 0 and 1 that `parse` already returns. `parse` then decides which line holds, and the helper decides what one value means. The helper trims again after the cut, because the space that introduces the comment would otherwise stay behind the word and spoil the comparison. The scan stops at the first comment sign that qualifies, so words or further signs inside the remark, as in `off ; was on # before`, have no influence. The accepted words and their letter-case handling stay as they are.

A test of `parse` should pin both signs, a space and a tab before them, and an on value as well as an off value. It should also hold the two-line example at 0, because that is where the present result is reversed rather than merely missing. On the other side, `false#1`, `false;` and `maybe # false` should stay at -1, so that the rule does not quietly widen later. The declaration of `parse` does not change, so callers need no change.

@@ -45,6 +45,27 @@
     return UpdateSwitch::parse(file.read(UpdateSwitch::maxFileBytes));
 }
 
+// What the part of a line behind its `=` says: 1 on, 0 off, -1 nothing clear.
+// A # or ; after a space or tab opens a comment, which is left out; inside a
+// word it belongs to the value, so `false#1` says nothing.
+int settingOf(const QByteArray& text)
+{
+    QByteArray value = text.trimmed().toLower();
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const char before = value.at(i - 1);
+        const bool sign = value.at(i) == '#' || value.at(i) == ';';
+        if (sign && (before == ' ' || before == '\t')) {
+            value = value.left(i).trimmed();
+            break;
+        }
+    }
+    if (value == "true" || value == "yes" || value == "on" || value == "1")
+        return 1;
+    if (value == "false" || value == "no" || value == "off" || value == "0")
+        return 0;
+    return -1;
+}
+
 } // namespace
 
 bool UpdateSwitch::builtIn()
@@ -74,13 +95,11 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0 || line.left(eq).trimmed().toLower() != "updatecheck")
             continue;
-        const QByteArray value = line.mid(eq + 1).trimmed().toLower();
+        const int said = settingOf(line.mid(eq + 1));
         // The last line that says something clear holds, as in any key file
         // edited by appending.
-        if (value == "true" || value == "yes" || value == "on" || value == "1")
-            setting = 1;
-        else if (value == "false" || value == "no" || value == "off" || value == "0")
-            setting = 0;
+        if (said >= 0)
+            setting = said;
     }
     return setting;
 }
